The program text from `disassembleProgram` can contain a branch or call to `L<address>` where no line defines that label, because the address is negative or lies past both the code and the data memory. The comment on such a line shows just the address and the word, so a reader looks for the label in vain. The comment should also say that the target has no label and give the reason, as it already does for words that are not instructions. Statements, label positions and the comments on other lines should stay as they are.

`FindLabelPlaces` goes over the code words and decides where each branch or call target gets its label. It skips a target that is negative or not a multiple of 4, and its comment there says that no label can stand at such an address. A target up to `codeEnd` is marked in `places.code`, and a later one up to `Assembler::kMaxDataBytes` goes into `places.data`. A target beyond both limits matches neither branch of the `if` and is dropped without a word.

The loop in `disassembleProgram` learns from those decisions only where the code labels go, not which targets were dropped. It extends the comment when `decoded.isInstruction()` is false, and in every other case it leaves the plain address and word. A branch whose target was dropped is a valid instruction, so its line looks like any other, although the label it names is defined nowhere. The information exists while the places are computed, but it is lost before the line is written.

Take a program whose first word is 0x12BFFFFC. The header documents that this word at address 12 is `bne L0`, so at address 0 its target is -12 and the statement is `bne L-12`. Today the comment is `0x0000: 12BFFFFC` and no more. With the change it reads `0x0000: 12BFFFFC  no label for the target: the address is negative`. The statement itself does not change, since the text still has to show what the word encodes.

The second case is a one-word program holding 0x40002710, a call to address 40000. Here `codeEnd` is 4 and `Assembler::kMaxDataBytes` is 32000, so the present code falls through both conditions. The new comment ends with `the address is beyond the code and the data memory`. The upper limit needs care: a target of exactly 32000 is still accepted as a data label, so it must get no remark, while 32004 must get one. In a program long enough for `codeEnd` to reach 40000, the same call gets a code label, which is why the test has to require that the target exceeds both limits.

I could repeat the conditions in the output loop, but then two copies of the same rule would have to agree, and a later change to one of them would produce remarks that contradict the labels. I prefer one function, `WhyNoLabel`, that returns the reason or empty text. `FindLabelPlaces` skips a target when the reason is not empty, and the output loop prints that same reason. After that check, a target past `codeEnd` can only be a data target, so the second comparison with `kMaxDataBytes` becomes a plain `else`.

Both callers need the end of the code. I store it in `LabelPlaces` as `codeEnd`, next to the places that were computed with it. The label after the last word can then use the same value instead of working out four times the word count again. The alignment test moves into `WhyNoLabel` with its own text. Targets computed from addresses that are multiples of 4 are probably always multiples of 4 themselves, so I do not expect that text in practice, but keeping the test preserves the present rule for where labels go.

The extra text goes into the trailing comment, in the same place as the existing `not an instruction` remark. The assembler should therefore read the same statements as before, and I expect `roundTrips` and `imageDifference` to give the same answers. The old comment in `FindLabelPlaces` also claims that the word will not come back. I leave that claim out of the new remark, because what the assembler does with an undefined name is its own matter, and the missing label is what this code knows for certain.

A test should pin the comment for 0x12BFFFFC at address 0 and for a call to 40000 in a one-word program. It should also check the boundary, with calls to 32000 and 32004 in a short program, where just the second gets the remark. A branch to a label in the code should keep its comment exactly as it is today.

@@ -371,22 +371,41 @@
 struct LabelPlaces {
     std::vector<bool> code;            // code[k]: a label at byte address 4k, k up to the word count
     std::vector<std::int32_t> data;    // data addresses beyond the code, ascending
+    std::int64_t codeEnd = 0;          // the byte address just after the last word
 };
+
+// Why no line of the program can define a label at `target`, or empty text
+// when one can. FindLabelPlaces and the comments of the program text both ask
+// here, so that a target is either labelled or explained.
+std::string_view WhyNoLabel(std::int32_t target, std::int64_t codeEnd) {
+    if (target < 0) {
+        return "the address is negative";
+    }
+    if (target % 4 != 0) {
+        return "the address is not a multiple of 4";
+    }
+    // Past the code only a data label is left, and the data section ends at kMaxDataBytes. A label
+    // just after its last byte is still possible, hence > and not >=.
+    if (target > codeEnd && target > Assembler::kMaxDataBytes) {
+        return "the address is beyond the code and the data memory";
+    }
+    return {};
+}
 
 LabelPlaces FindLabelPlaces(std::span<const std::uint32_t> code) {
     LabelPlaces places;
     // One slot more than there are words, for a target just after the last word. With three words,
     // target 12 marks code[3].
     places.code.assign(code.size() + 1, false);
-    const std::int64_t codeEnd = 4 * static_cast<std::int64_t>(code.size());
+    places.codeEnd = 4 * static_cast<std::int64_t>(code.size());
     for (std::size_t k = 0; k < code.size(); ++k) {
         const std::optional<std::int32_t> target = transferTarget(code[k], static_cast<std::int32_t>(4u * k));
-        if (!target || *target < 0 || *target % 4 != 0) {
-            continue;  // no label can stand there; the word will not come back
-        }
-        if (*target <= codeEnd) {
+        if (!target || !WhyNoLabel(*target, places.codeEnd).empty()) {
+            continue;  // no label can stand there; the comment on the word's line says why
+        }
+        if (*target <= places.codeEnd) {
             places.code[static_cast<std::size_t>(*target / 4)] = true;
-        } else if (*target <= Assembler::kMaxDataBytes) {
+        } else {
             // Only a data label can be this far: the data section has to
             // reach it.
             places.data.push_back(*target);
@@ -473,13 +492,21 @@
         if (!decoded.isInstruction()) {
             comment += "  not an instruction: ";
             comment += decoded.note;
+        } else if (decoded.target) {
+            // The statement names L<address> in any case; without this remark a reader would look
+            // for a label that no line defines.
+            const std::string_view reason = WhyNoLabel(*decoded.target, labels.codeEnd);
+            if (!reason.empty()) {
+                comment += "  no label for the target: ";
+                comment += reason;
+            }
         }
         AppendLine(out, labels.code[k] ? LabelName(address) : std::string(), decoded.text(), comment);
     }
     // This label has no word to share a line with, so it stands alone after the last one, where
     // the assembler gives it the address 4 * the instruction count.
     if (labels.code[code.size()]) {
-        AppendLine(out, LabelName(4 * static_cast<std::int64_t>(code.size())), {}, {});
+        AppendLine(out, LabelName(labels.codeEnd), {}, {});
     }
     return out;
 }
